On Pocket PC the card window's commands can only be picked from the menu bar, which is slow for anyone with a keyboard attached. Give them key combinations: Done in every mode; Edit, Delete, Icon, Text/Colors, Background, Sound and Attachments while viewing; Form Design and Generate Password while editing; and adding, copying and moving a field while designing. A combination should work only in the mode its command belongs to, do what the menu item does, and act once per press even when held down. The menus should show the combinations. Smartphone stays as it is.

The card window reaches its commands through the menu bar. `SwitchMode` installs the bar of the new mode with `SetBar`, and `OnInitMenuPopup` walks the actions of a popup that is about to open and reads each command number from `action->data()`. The constructor sets up the hooks, clears `OpenedCopies` and enters the first mode, but it creates nothing that ties a key combination to a command. Someone with a keyboard therefore has to leave it for each command.

The file's opening comment already says that menu, key and close-request commands meet in `Dispatch`, which drops everything once `outcome_` is set and checks the mode for each command. That is the right entry point for this feature. If a key combination does nothing but call `Dispatch` with a command number, it gets the same checks and the same questions as the menu item, and no command needs a second implementation.

The obvious alternative is to recognise the combinations in the window's `keyPressEvent`. I decide against it because the body takes every key by design, and the editing controls filter their own keys as well. A combination would arrive at the window only if each of them let it pass. `QShortcut` does not have that weakness: Qt matches shortcuts before it delivers the key press to the focused widget. The exception is a widget that claims the key for itself through a shortcut override, so I choose combinations that a line edit does not normally claim.

The combinations go into one table, `kCardKeys`, where each row holds a mode, a command and the key text. I write the keys as portable text such as `Ctrl+E` and let `QKeySequence::fromString` parse it. The table then stays readable, and it does not depend on the type that Qt gives to a modifier combined with a key. The constructor, the mode switch and the menus all work from these rows, so they cannot disagree about which key belongs to which command.

Each combination should act only in its own mode. Relying on the mode check in `Dispatch` is not enough, because an enabled `QShortcut` consumes the key even if the command is then ignored. Ctrl+D would be swallowed in view mode without doing anything. So every shortcut carries its row's mode in a property, and `SwitchMode` calls `EnableKeys` to enable those whose mode is the new one or `kAnyMode`. The constructor must create the shortcuts before its own call to `SwitchMode`, otherwise the first mode would start with all of them enabled.

Take a card being viewed when the user presses Ctrl+E. Today no shortcut exists for it, so the key goes to the body as an ordinary key press and no command number comes of it. With the table, the row for `kModeView` matches and the window runs `Dispatch(kCmdEditCard)`, which is command 820, just as the menu item does. `SwitchMode` then runs with `mode` equal to `kModeEdit`, which is 1. It disables the Ctrl+E shortcut and enables Ctrl+D and Ctrl+G.

Ctrl+Return stands for Done and is marked `kAnyMode`, so it stays enabled through every switch. Pressed in edit mode it gives command 814, which ends the edit and should bring the view back. Pressed again in view mode it gives 814 once more, and that closes the window. I add a second row for Ctrl+Enter, because the keypad key is a different key to Qt. Plain Return and Escape are not in the table, so their present meaning is untouched.

That double role of Done makes key repeat dangerous. If the shortcut repeated, holding Ctrl+Return a moment too long in edit mode would leave the editor and then close the card. Turning auto-repeat off for all the shortcuts removes the risk. The cost is that moving a field several places takes several presses, which I accept, since one press per step is also how the menu works.

Generate Password needs one extra condition. The editor offers `OnPasswordLine` precisely to say where that command applies, and the menu item is meant to be available only there. A shortcut bypasses the menu and so bypasses its graying. The handler therefore returns early for `kCmdGeneratePassword` unless `Editor()` exists and its active line is a password line. For example, Ctrl+G on the card name does nothing, while on a password value it dispatches command 878.

In the form designer I give keys to adding, copying and moving a field, but not to deleting one. Deleting a card in view mode raises a question before anything happens, so Ctrl+Del is safe there. The designer puts its changes into the card at once, and I would have to check whether its delete command asks first. Ctrl+Del is also a normal word-deleting key in a label's edit control. For a similar reason the moves use Ctrl+Shift with the arrow and page keys, rather than Alt+Down, which opens a combo box.

Users also have to find the keys, so the menus should show them. `OnInitMenuPopup` is the natural place, because it already visits every action with its command number each time a popup opens. Adding a tab and the key to the action's text is unsafe, since the texts are localised after this hook runs and would probably overwrite it. Setting the action's own shortcut leaves the text alone, and `QMenu` draws the combination beside it.

Setting a real shortcut on the action does have a catch. If both the action and the window's `QShortcut` could match the same key, Qt would call the press ambiguous and run neither. I therefore give the action `Qt::WidgetShortcut` as its context, which limits it to a widget that has the focus and carries the menu. While the body or an editing control has the focus, the `QShortcut` is the only match. An action whose command has no key in the current mode is not touched, so the rest of the menu stays as it is.

Smartphone gets neither the shortcuts nor the menu hints, because that device has no keyboard to press them on. Nested dialogs and message boxes need no special handling. The shortcuts use the default window context, which matches only while the card window is the active window, so a question in front of it keeps the keys away. If a press did arrive after the window had ended, `Dispatch` would ignore it.

A test should activate the window, press Ctrl+E in view mode and expect `Mode()` to become 1, then press Ctrl+Return and expect 0. It should press Ctrl+D in view mode and see no change of mode. It should also check that Ctrl+G calls the `passwordGenerator` hook on a password line and leaves it alone on the card name. Two more cases are worth pinning down: a window with `smartphone` set does not react to Ctrl+E, and a popup handed to `OnInitMenuPopup` with an action for `kCmdEditCard` ends up with Ctrl+E as that action's shortcut in view mode.

@@ -2,7 +2,9 @@
  * Hosts one card in a modal dialog with three modes: view, edit and form design. SwitchMode
  * changes the menu bar and title, then sends the body a private message to swap its presenter.
  * Menu, key and close-request commands meet in Dispatch, which ignores everything once outcome_ is
- * set and checks the mode for each command. Every ending goes through EndWith. Questions can be
+ * set and checks the mode for each command. Except on Smartphone, kCardKeys also gives commands of
+ * each mode a key combination, and those too go to Dispatch; SwitchMode enables the ones of the new
+ * mode, and the menus show them. Every ending goes through EndWith. Questions can be
  * ended from outside: questionOpen_, questionEnded_, programClose_ and doneAfterQuestion_ let
  * Ask's caller finish a program close, or a Done, once the box is gone. The host hooks each fall
  * back to a dialog unless a function member replaces them.
@@ -12,9 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +58,76 @@
 constexpr uint32_t kStrConfirm = 20504;
 constexpr uint32_t kStrFormDesign = 24006;
 
+// The mode of a key that works in every mode.
+constexpr int kAnyMode = -1;
+
+// The property in which a QShortcut of the window keeps the mode of its CardKey.
+constexpr char kKeyModeProperty[] = "cardKeyMode";
+
+// A key combination and the command it gives in its mode.
+struct CardKey {
+  int mode;
+  int command;
+  const char* keys;  // QKeySequence's portable text
+};
+
+// Where a command has two combinations, the menu shows the first. Return and Escape alone are not
+// here: the controls, the body and keyPressEvent deal with them. The combinations are ones that an
+// edit control does not take for itself.
+constexpr CardKey kCardKeys[] = {
+    {kAnyMode, kCmdCardDone, "Ctrl+Return"},
+    {kAnyMode, kCmdCardDone, "Ctrl+Enter"},  // the keypad's
+
+    {kModeView, kCmdEditCard, "Ctrl+E"},
+    {kModeView, kCmdDeleteCard, "Ctrl+Del"},
+    {kModeView, kCmdCardIcon, "Ctrl+I"},
+    {kModeView, kCmdTextColors, "Ctrl+T"},
+    {kModeView, kCmdBackground, "Ctrl+B"},
+    {kModeView, kCmdSound, "Ctrl+U"},
+    {kModeView, kCmdAttachments, "Ctrl+F"},
+
+    {kModeEdit, kCmdFormDesign, "Ctrl+D"},
+    {kModeEdit, kCmdGeneratePassword, "Ctrl+G"},
+
+    {kModeDesign, kCmdAddField, "Ctrl+N"},
+    {kModeDesign, kCmdCopyField, "Ctrl+Shift+D"},
+    {kModeDesign, kCmdFieldUp, "Ctrl+Shift+Up"},
+    {kModeDesign, kCmdFieldDown, "Ctrl+Shift+Down"},
+    {kModeDesign, kCmdFieldTop, "Ctrl+Shift+PgUp"},
+    {kModeDesign, kCmdFieldBottom, "Ctrl+Shift+PgDown"},
+};
+
+bool KeyWorksIn(int keyMode, int mode) { return keyMode == kAnyMode || keyMode == mode; }
+
+QKeySequence SequenceOf(const CardKey& key) {
+  return QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// Enables the window's keys of this mode and disables the others, so that a key of another mode
+// still reaches the focused control.
+void EnableKeys(const QWidget* window, int mode) {
+  for (QShortcut* shortcut : window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QVariant keyMode = shortcut->property(kKeyModeProperty);
+    // Not one of kCardKeys.
+    if (!keyMode.isValid()) continue;
+    shortcut->setEnabled(KeyWorksIn(keyMode.toInt(), mode));
+  }
+}
+
+// Shows the command's key beside its menu item. An item whose command has no key in this mode is
+// left as it is.
+void ShowKey(QAction* action, int mode, int command) {
+  for (const CardKey& key : kCardKeys) {
+    if (key.command != command || !KeyWorksIn(key.mode, mode)) continue;
+    // The window's QShortcut runs the command. With a wider context the item would match the same
+    // key, and Qt runs neither of two matches.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(SequenceOf(key));
+    action->setShortcutVisibleInContextMenu(true);
+    return;
+  }
+}
+
 QString NameOf(const storage::Card& card) {
   const storage::Text name = card.record.Name();
   return ui::ToQString(std::u16string_view(name.data(), name.size()));
@@ -81,6 +155,21 @@
   };
   // OpenedCopies is one shared instance, emptied at the start of each card window.
   OpenedCopies::Instance().Clear();
+  // The keys are made before the first SwitchMode, which enables those of its mode. Smartphone has
+  // no keyboard for them.
+  if (!setup_.smartphone) {
+    for (const CardKey& key : kCardKeys) {
+      auto* shortcut = new QShortcut(SequenceOf(key), this);
+      shortcut->setProperty(kKeyModeProperty, key.mode);
+      // A Done held down must not leave the editor and then close the card as well.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, command = key.command] {
+        // The menu grays this command off a password line, and its key does nothing there.
+        if (command == kCmdGeneratePassword && !(Editor() && Editor()->OnPasswordLine())) return;
+        Dispatch(command);
+      });
+    }
+  }
   // -1 asks for no particular field.
   SwitchMode(setup_.startInEdit ? kModeEdit : kModeView, -1);
   // The sound plays when the card opens for reading, not when it opens
@@ -157,6 +246,7 @@
   // The controls are hidden first, so no editing control is left over the new mode's lines.
   controls_->HideAll();
   SetBar(mode);
+  EnableKeys(this, mode);
   if (mode == kModeEdit) {
     title_->hide();
   } else {
@@ -334,6 +424,7 @@
   const int mode = Mode();
   for (QAction* action : menu->actions()) {
     const int command = action->data().toInt();
+    if (!setup_.smartphone) ShowKey(action, mode, command);
     switch (command) {
       case kCmdCopyText: action->setEnabled(mode == kModeView && Viewer() && Viewer()->Selected() >= 0); break;
       case kCmdCut:
